The letter keys of the root keyboard picture are described wrongly. Every entry from RootKeys() claims to be typed with the thumb and has an empty unshifted character, which by the KeyCap convention marks a control key. The same letters in EnglishKeys() carry the right finger and their lowercase character. Code that asks a root key how it is typed therefore gets a wrong answer. Each root key should report the same finger and the same unshifted character as its English counterpart. Records, rectangles, captions and key order must stay as they are on both keyboards.

MakeRootKeys fills in three members of each KeyCap: record, rect and upper. It leaves finger and lower alone, so both keep the defaults of the struct. The default of finger is Finger::Thumb, and the default of lower is an empty string. Neither is right for a letter key, because no letter is typed with the thumb, and an empty lower is how KeyCap marks a control key.

The loop in MakeEnglishKeys sets both members for every character key. It takes lower from the row's lower string and finger from FingerOf. The two keyboards therefore disagree about the same letters, although the layout is meant to be the one source for both pictures. The cause is that each function builds its character keys by hand, and the root version forgets two members.

The Q key shows the difference. Today the root entry for Q has record 76, which is FirstRootKeyRecord (60) plus 16, the rectangle at x 3 and y 2 with size 58 by 63, upper "Q", an empty lower and Finger::Thumb. After the change, record, rect and upper are the same, but lower is "q" and finger is Finger::LeftPinky, because Q is in column 0 of the columns table.

The M key exercises the last row. Its index is 6 and its row is 2, so its rectangle starts at x 393 and y 132, and its record is 72. Today it also reports the thumb and no unshifted character. With the new code its column is 6, which gives Finger::RightIndex, and its lower is "m". Again the record and the rectangle do not move.

The smallest repair would be two more assignments in the root loop, with a call such as FingerOf(row + 1, i). I do not like it, because FingerOf tests for row 0 as the digit row, while row 0 of the root picture is the QWERTY row. Forgetting the offset would shift the fingers of the first root row by one column without any error. It would also leave the letters typed out a second time, in a table that has to match CharRows by hand.

I prefer to let the root picture take its letters from CharRows. FingerOf then takes the row itself instead of a row number, and the shift of the digit row becomes a firstColumn member of CharRow. It is -1 for the digit row and 0 for the three letter rows. That gives exactly the columns of the present expression, i - 1 for row 0 and i otherwise, so the English fingers do not change. The backtick key still has column -1, and the digit 1 still has column 0.

Both loops then build their character keys through one small function, CharKey. It receives the row, the index, the record and the rectangle, and it sets every member of KeyCap. The caller still decides the record and the geometry, since those are the things that really differ between the two pictures. A later member that describes how a character key is typed then has one place to be set.

The English rows are longer than the root rows, so the root loop needs a proper end. In each letter row the letters come first and the punctuation follows, as in QWERTYUIOP{}| and ZXCVBNM<>?. LetterCount counts the leading characters between A and Z, which gives 10, 9 and 7 for the three rows. These are the lengths of the present root strings, and the letters stand in the same order, so the order of the returned keys is preserved.

This makes the root picture depend on the character table, and a careless change there could drop a root key. RootKeys promises 26 letter keys, so I add a static_assert that the letters of the three rows add up to 26. LetterCount can be constexpr because CharRows already is. The check costs nothing at run time, and it fails at compile time if a punctuation key ever lands in front of a letter.

Z needs attention because it has no record on the root keyboard. The present loop gives it -1, and the new one must do the same, since 60 plus 25 would be 85, and KeyRecordCount is 85, so the valid records end at 84. It still gets its finger and its lowercase letter, because the key is drawn and typed like the others even though no record points to it.

The picture code for both keyboards and the test for the pictures iterate over these lists. The English list keeps the same values in all members, so that picture should come out the same. The root picture probably reads only the rectangle and the caption, because finger and lower carry no information there today, but it is worth checking that it does not branch on either of them. The key-position records depend only on record and rect, and both are computed by the same formulas as before.

A test should match each root key to the English key with the same upper and require equal finger and equal lower. It should also pin a few absolute values, such as LeftPinky for Q, LeftIndex for G and RightIndex for M, because a mistake in the shared columns would pass the comparison alone. Finally, it should check that there are 26 root keys, that Z still has record -1, and that the rectangles of Q and M are the ones given above. On the English side, the fingers of the backtick key and the digit 1 are the useful cases, since they depend on the -1 of the digit row.

@@ -17,19 +17,34 @@
     const char* lower;
     const char* upper;
     int firstRecord;
+    int firstColumn; // finger column of the first key; -1 is left of the letter block
 };
 constexpr CharRow CharRows[] = {
-    {"`1234567890-=", "~!@#$%^&*()_+", 0},
-    {"qwertyuiop[]\\", "QWERTYUIOP{}|", 13},
-    {"asdfghjkl;'", "ASDFGHJKL:\"", 26},
-    {"zxcvbnm,./", "ZXCVBNM<>?", 37},
+    {"`1234567890-=", "~!@#$%^&*()_+", 0, -1},
+    {"qwertyuiop[]\\", "QWERTYUIOP{}|", 13, 0},
+    {"asdfghjkl;'", "ASDFGHJKL:\"", 26, 0},
+    {"zxcvbnm,./", "ZXCVBNM<>?", 37, 0},
 };
+// The digit row comes first in CharRows, then the three letter rows.
+constexpr int FirstLetterRow = 1;
+
+// Number of letter keys of a letter row; they stand before its punctuation keys.
+constexpr int LetterCount(const CharRow& chars)
+{
+    int count = 0;
+    while (chars.upper[count] >= 'A' && chars.upper[count] <= 'Z')
+        ++count;
+    return count;
+}
+static_assert(LetterCount(CharRows[FirstLetterRow]) + LetterCount(CharRows[FirstLetterRow + 1])
+        + LetterCount(CharRows[FirstLetterRow + 2]) == 26,
+    "the letter rows must hold the whole alphabet, letters first");
 
 // Finger of the i-th character key of a row; the rows share the usual columns.
-Finger FingerOf(int row, int i)
+Finger FingerOf(const CharRow& chars, int i)
 {
     // Column of the key counted from the left edge of the letter block.
-    const int column = row == 0 ? i - 1 : i;
+    const int column = chars.firstColumn + i;
     static constexpr Finger columns[] = {Finger::LeftPinky, Finger::LeftRing, Finger::LeftMiddle,
         Finger::LeftIndex, Finger::LeftIndex, Finger::RightIndex, Finger::RightIndex, Finger::RightMiddle,
         Finger::RightRing, Finger::RightPinky};
@@ -47,6 +62,19 @@
     key.rect = QRect(x, Margin + row * RowPitch, width, KeyHeight);
     key.upper = caption;
     key.finger = finger;
+    return key;
+}
+
+// The i-th character key of a row. Record and rectangle depend on the picture;
+// the characters and the finger do not.
+KeyCap CharKey(const CharRow& chars, int i, int record, const QRect& rect)
+{
+    KeyCap key;
+    key.record = record;
+    key.rect = rect;
+    key.upper = QString(QChar(chars.upper[i]));
+    key.lower = QString(QChar(chars.lower[i]));
+    key.finger = FingerOf(chars, i);
     return key;
 }
 
@@ -69,14 +97,9 @@
         // On the second row the last character key (backslash) takes the rest of the row.
         const int regular = row == 1 ? count - 1 : count;
         for (int i = 0; i < count; ++i) {
-            KeyCap key;
-            key.record = chars.firstRecord + i;
             const int width = i < regular ? Pitch - Gap : RightEdge - x;
-            key.rect = QRect(x, Margin + row * RowPitch, width, KeyHeight);
-            key.lower = QString(QChar(chars.lower[i]));
-            key.upper = QString(QChar(chars.upper[i]));
-            key.finger = FingerOf(row, i);
-            keys.push_back(key);
+            const QRect rect(x, Margin + row * RowPitch, width, KeyHeight);
+            keys.push_back(CharKey(chars, i, chars.firstRecord + i, rect));
             x += Pitch;
         }
         if (row != 1)
@@ -95,9 +118,9 @@
 }
 
 // Root picture: 58 x 63 keys, 2 pixels apart, rows staggered by a quarter key.
+// Its keys are the letters of the English letter rows, typed the same way.
 std::vector<KeyCap> MakeRootKeys()
 {
-    static const char* rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
     constexpr int width = 58;
     constexpr int height = 63;
     constexpr int gap = 2;
@@ -105,13 +128,13 @@
     for (int row = 0; row < 3; ++row) {
         const int x0 = 3 + row * 15;
         const int y = 2 + row * (height + gap);
-        for (int i = 0; rows[row][i] != '\0'; ++i) {
-            const char letter = rows[row][i];
-            KeyCap key;
-            key.record = letter == 'Z' ? -1 : FirstRootKeyRecord + (letter - 'A');
-            key.rect = QRect(x0 + i * (width + gap), y, width, height);
-            key.upper = QString(QChar(letter));
-            keys.push_back(key);
+        const CharRow& chars = CharRows[FirstLetterRow + row];
+        const int count = LetterCount(chars);
+        for (int i = 0; i < count; ++i) {
+            const char letter = chars.upper[i];
+            const int record = letter == 'Z' ? -1 : FirstRootKeyRecord + (letter - 'A');
+            const QRect rect(x0 + i * (width + gap), y, width, height);
+            keys.push_back(CharKey(chars, i, record, rect));
         }
     }
     return keys;
